When an open runs through the in-process connection, the whole encoded answer is collected before any of it is decoded. A large answer is therefore held in memory twice, and when reading fails on the first frame, the engine has still produced every row. Opens should decode each frame as the engine sends it and ask the engine to stop once reading has failed. Callers should still get the same packets and the same errors. The store factory will now run while the engine is still answering, so it must not use the same connection.

In `openColumns` the request goes to `m_engine.answer` together with a `CollectedFrames` object, whose `send` only appends to a list. Decoding starts after `answer` has returned: a loop over `out.frames` strips the length prefix from each frame with a `FrameReader` and passes the payload to `OpenAnswerReader::readFrame`. The request sets `stream = true` and uses a small `ChunkBytes`, yet nothing on the receiving side is streamed.

This has two costs. The first is memory: when the loop ends, the full encoded answer is still in the list and the full column store stands beside it. The second is wasted work: `stopRequested` always answers false, so the engine writes every row even when the very first frame cannot be read. It also means that no open through this connection ever exercises the engine's handling of a stop request, although the class exists to let client code run against the real services.

The natural remedy is a channel that reads inside `send`. The interface already fits: the engine delivers complete frames one at a time, and `OpenAnswerReader` is built to take them one at a time and to say whether more are to come. So I replace the collecting channel with `DecodingChannel`, which holds a reference to the reader, and I move the frame checks out of the loop and into the channel.

Exceptions need care here. `readFrame` throws `VeskError` for a refusal and `WireError` for a malformed frame, and the caller's `makeStore` may throw anything. `ServerEngine` promises that every failure becomes an error answer, so an exception leaving `send` would probably be caught there and turned into another failure frame, sent to the same channel. The caller would then lose the original exception type, and perhaps its text as well. For that reason `send` must not let a reading error escape.

Instead, `send` stores the exception as a `std::exception_ptr`, and `stopRequested` answers true from then on. Once `answer` has returned, `finish` rethrows the stored exception. `std::rethrow_exception` keeps the dynamic type, so a `WireError` stays a `WireError`, and an exception of the caller's own from `makeStore` arrives as it was thrown. Flattening everything to a message string would be shorter, but it would lose exactly that distinction.

After a failure the engine may still send something, for example a closing frame for the stopped answer. `send` returns at once when a failure is already stored, so such frames are dropped and cannot replace the first error. This matches the present loop, where the first exception leaves `openColumns` and later frames are not read.

The two protocol checks keep their conditions and texts. A frame that arrives after the last one, or bytes that do not make exactly one frame, still raise the error about an extra answer frame. An answer that ends while more was announced still raises the one about a broken-off answer, now from `finish`. A stored failure is tested before that second check. Otherwise an error on the first frame, where `m_more` is still true, would be reported as a truncated answer.

Take an answer of three frames for which `makeStore` throws. Today the engine sends all three, the list holds three entries, and only then does reading the first one call the factory and throw. With the new channel the factory throws during the first `send`, the exception is stored, and the next time the engine asks `stopRequested` it hears true. Whatever it still sends is ignored, and the caller receives the same exception. For a good answer of about 10 MiB in frames of about 4096 bytes, the list today grows to roughly 2560 frames, whereas the new channel keeps none after `send` returns.

One consequence can be noticed by a caller: `makeStore` now runs inside `m_engine.answer`, probably while a database cursor is open. A factory that only builds a `RowStore`, as the one in `openProvider` does, is unaffected. A factory that called back into the same connection would re-enter the engine in the middle of an answer, which it must not do. That seems an acceptable rule for a function whose job is to create storage from field definitions.

I leave the exchange used for applies and calls alone. Those answers are single messages without a stream, so there is nothing to decode early, and moving them to the channel would be a separate decision. The request of an open still passes through `encodeRequest` and `decodeRequest` before it reaches the engine, so parameter values are converted as they are now.

A test should open a provider with enough rows to cross several frames and compare the packet with the expected rows. A second should pass a factory that throws its own exception type, check that this type reaches the caller, and then open the provider again to show that the session remains usable after a stopped answer. A provider that refuses should still surface its text as a `VeskError`. How promptly the engine asks `stopRequested` between frames still has to be checked, because the saving on a failed open depends on it.

@@ -5,20 +5,57 @@
 #include "RowStore.h"
 #include "ServerEngine.h"
 
+#include <exception>
+
 namespace vesk::server {
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 4096;
 
-// The frames of one answer, kept until it has ended.
-class CollectedFrames : public ServerEngine::AnswerChannel
+// Hands each frame of an open answer to its reader as the engine sends it. What reading throws
+// must not pass through the engine, which would take it for a failure of its own: it is kept,
+// the engine is asked to stop, and finish() throws it once the engine has returned.
+class DecodingChannel : public ServerEngine::AnswerChannel
 {
 public:
-    void send(const QByteArray &frame) override { frames.append(frame); }
-    bool stopRequested() override { return false; }
+    explicit DecodingChannel(wire::OpenAnswerReader &reader) : m_reader(reader) {}
 
-    QList<QByteArray> frames;
+    void send(const QByteArray &frame) override
+    {
+        if (m_failure)
+            return; // the first failure counts; the rest of the answer is dropped
+        try {
+            readFrame(frame);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    bool stopRequested() override { return m_failure != nullptr; }
+
+    // Throws what reading the answer threw, or WireError when its last frame never came.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_more)
+            throw wire::WireError(QStringLiteral("Ошибка протокола: ответ оборван"));
+    }
+
+private:
+    void readFrame(const QByteArray &bytes)
+    {
+        wire::FrameReader frames;
+        frames.append(bytes);
+        const auto frame = frames.takeFrame();
+        if (!m_more || !frame || frames.bufferedSize() != 0)
+            throw wire::WireError(QStringLiteral("Ошибка протокола: лишний кадр ответа"));
+        m_more = m_reader.readFrame(*frame);
+    }
+
+    wire::OpenAnswerReader &m_reader; // not owned
+    std::exception_ptr m_failure;
+    bool m_more = true;
 };
 
 wire::Response checked(wire::Response response)
@@ -55,20 +92,11 @@
     request.name = provider;
     request.params = params;
     request.stream = true;
-    CollectedFrames out;
-    m_engine.answer(wire::decodeRequest(wire::encodeRequest(request)), out, ChunkBytes);
+    // makeStore runs while the engine is still answering: it must not use this connection.
     wire::OpenAnswerReader answer(request.id, makeStore);
-    bool more = true;
-    for (const QByteArray &bytes : std::as_const(out.frames)) {
-        wire::FrameReader frames;
-        frames.append(bytes);
-        const auto frame = frames.takeFrame();
-        if (!more || !frame || frames.bufferedSize() != 0)
-            throw wire::WireError(QStringLiteral("Ошибка протокола: лишний кадр ответа"));
-        more = answer.readFrame(*frame);
-    }
-    if (more)
-        throw wire::WireError(QStringLiteral("Ошибка протокола: ответ оборван"));
+    DecodingChannel channel(answer);
+    m_engine.answer(wire::decodeRequest(wire::encodeRequest(request)), channel, ChunkBytes);
+    channel.finish();
     return answer.take();
 }
 
